When the desktop's screen saver state is read wrongly, the watcher gives no hint of the cause. A failed subscription to ActiveChanged, a GetActive call that ends in an error and a signal with unexpected arguments are all passed over in silence. Please report these as warnings. A service that is simply absent is ordinary and must not warn. For closer study it should also be possible to follow, through Qt's logging rules, services coming and going, outdated replies and each state taken in, with that detail off by default. The resulting state and when Changed is emitted must stay the same.

The watcher merges two D-Bus services into one answer, and the main window uses IsActive as part of its ScreenOff decision. If that answer is wrong, the present code leaves no trace of why. The result of bus_.connect is discarded, the GetActive handler returns without a word on any error, and ActiveChanged returns just as quietly when the arguments are not one boolean. A desktop that behaves oddly therefore looks exactly like one whose screen saver is never active.

The GetActive handler needs the most care, because its single condition covers three different situations. The reply can be outdated because news_ has moved on, the service can be missing, or the service can be there and fail to answer. Only the last deserves attention by default. On many desktops probably just one of the two services exists, so a warning for QDBusError::ServiceUnknown would appear at nearly every start and teach people to ignore the log. That case becomes a debug message, and any other error becomes a warning with the error's name and message.

I test the count before the error. Both paths return without calling Set, so the order cannot affect the state, but it does affect what is worth saying. If a signal or a departure has already raised news_, a late error no longer matters, and a warning about it would mislead. One case remains: when a service quits in the middle of a call, the error may arrive before its departure is noticed, and that gives a warning. I accept this, because the question really did go unanswered. A reply of the wrong type needs no check of its own, since QDBusPendingReply<bool> turns a mismatched signature into an error.

For the output I use a Qt logging category rather than plain qWarning calls. The file already depends on Qt, and a category lets someone enable the debug messages for this watcher alone through the usual logging rules. With QtInfoMsg as its threshold, warnings appear by default and debug messages do not. Extending the why string of Connect would not serve, because replies and signals arrive long after Connect has returned. A new signal for errors would need a change to the header and a listener, which is too much for diagnostics.

Take a service that is on the bus but answers GetActive with org.freedesktop.DBus.Error.NotSupported while its count in news_ is still 0. Today reply.isError() is true and the handler returns, so the state stays inactive and nothing is printed. With the change the state is equally inactive, but a warning names the service, the error and its message. If the same service is absent and the error is ServiceUnknown, the default output stays empty, and the debug output says that it is not on the bus.

The signal handler is similar. An ActiveChanged that carries the integer 1 instead of a boolean is dropped today, and it will still be dropped. The warning adds the interface and the D-Bus signature, here "i", which is enough to see what the sender got wrong. Accepting the integer would change behaviour, so I leave that alone. A sender that keeps emitting such signals produces one warning for each, which is reasonable because each one is a lost state change.

In Set, a debug message gives the saver's own state together with the merged state before and after. Both are useful: if one saver is already active and the other becomes active too, the merged state goes from active to active and Changed is rightly not emitted. A departure also reaches Set with false, which alone would look like a saver reporting itself inactive. The registration and unregistration handlers therefore write their own debug message first.

The existing tests wait for IsActive to reach a value, and that should hold because every path still ends in the same Set call or the same return. A new test could install a message handler and pin down that a non-boolean ActiveChanged warns and leaves IsActive unchanged, that a GetActive error from a present service warns, and that an absent service does not. Matching the full wording would make such a test brittle, so it should check the severity and the interface or service name.

@@ -6,12 +6,19 @@
  */
 #include "linux/DesktopScreenSaverWatch.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings show by default; the debug messages have to be enabled by a Qt logging rule.
+Q_LOGGING_CATEGORY(ScreenSaverLog, "gadget.screensaver", QtInfoMsg)
+
+const char* StateName(bool active) { return active ? "active" : "inactive"; }
 
 struct ScreenSaverService {
     const char* Name;
@@ -42,14 +49,24 @@
     for (std::size_t saver = 0; saver < Services.size(); ++saver) {
         const ScreenSaverService& service = Services[saver];
         // From any of its objects: some desktops offer the service at more than one path.
-        bus_.connect(QString::fromLatin1(service.Name), QString(), QString::fromLatin1(service.Interface),
-            QStringLiteral("ActiveChanged"), this, SLOT(ActiveChanged(QDBusMessage)));
+        const bool subscribed = bus_.connect(QString::fromLatin1(service.Name), QString(),
+            QString::fromLatin1(service.Interface), QStringLiteral("ActiveChanged"), this,
+            SLOT(ActiveChanged(QDBusMessage)));
+        if (!subscribed) {
+            qCWarning(ScreenSaverLog) << "cannot subscribe to ActiveChanged of" << service.Name;
+        }
         auto* owners = new QDBusServiceWatcher(QString::fromLatin1(service.Name), bus_,
             QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-        connect(owners, &QDBusServiceWatcher::serviceRegistered, this, [this, saver] { Ask(saver); });
+        connect(owners, &QDBusServiceWatcher::serviceRegistered, this, [this, saver] {
+            qCDebug(ScreenSaverLog) << Services[saver].Name << "came to the bus";
+            Ask(saver);
+        });
         // Going through Set also raises the count in news_, so a reply still on its way from the
         // departed service is dropped.
-        connect(owners, &QDBusServiceWatcher::serviceUnregistered, this, [this, saver] { Set(saver, false); });
+        connect(owners, &QDBusServiceWatcher::serviceUnregistered, this, [this, saver] {
+            qCDebug(ScreenSaverLog) << Services[saver].Name << "left the bus";
+            Set(saver, false);
+        });
         // Asked after subscribing, so that a change following the answer still arrives as a
         // signal. If the service is absent and the call fails, its registration asks again.
         Ask(saver);
@@ -72,8 +89,22 @@
         // The watcher is still emitting its signal here, so it cannot be deleted on the spot.
         call->deleteLater();
         const QDBusPendingReply<bool> reply = *call;
-        // Not there (yet), or it told something newer meanwhile.
-        if (reply.isError() || news_[saver] != asked) return;
+        // It told something newer meanwhile, so not even an error matters any more.
+        if (news_[saver] != asked) {
+            qCDebug(ScreenSaverLog) << "outdated GetActive reply of" << Services[saver].Name << "dropped";
+            return;
+        }
+        if (reply.isError()) {
+            const QDBusError error = reply.error();
+            // Not there (yet) is ordinary. Any other error means that the question itself failed.
+            if (error.type() == QDBusError::ServiceUnknown) {
+                qCDebug(ScreenSaverLog) << Services[saver].Name << "is not on the bus";
+            } else {
+                qCWarning(ScreenSaverLog) << "GetActive of" << Services[saver].Name << "failed:" << error.name()
+                    << error.message();
+            }
+            return;
+        }
         Set(saver, reply.value());
     });
 }
@@ -81,7 +112,11 @@
 void DesktopScreenSaverWatch::ActiveChanged(const QDBusMessage& message)
 {
     const QList<QVariant> arguments = message.arguments();
-    if (arguments.size() != 1 || arguments.front().typeId() != QMetaType::Bool) return;
+    if (arguments.size() != 1 || arguments.front().typeId() != QMetaType::Bool) {
+        qCWarning(ScreenSaverLog) << "ActiveChanged of" << message.interface()
+            << "ignored: expected one boolean, got signature" << message.signature();
+        return;
+    }
     // The interface tells the savers apart, since a signal's sender is given as a unique
     // connection name, not the service's name.
     for (std::size_t saver = 0; saver < Services.size(); ++saver) {
@@ -95,5 +130,7 @@
     ++news_[saver];
     const bool was = IsActive();
     active_[saver] = active;
+    qCDebug(ScreenSaverLog) << Services[saver].Name << "counts as" << StateName(active) << "- merged state was"
+        << StateName(was) << "and is" << StateName(IsActive());
     if (IsActive() != was) emit Changed();
 }
